After the rounds, the export benchmark prints the phase times of the last export only, while the speed ratio rests on the fastest one. When the two differ, the breakdown explains a time that the ratio does not use, and nothing shows how much a phase varies between rounds.

Replace that single line with a breakdown of every finished export side by side. It should mark the fastest export and show each phase's share of that export's time and its spread across the exports. Each export's benchmark result should also carry its phase times in seconds, so that saved results can be compared.

The export benchmark keeps two things from each finished export. `best.export_seconds` takes the minimum of the measured times, and `last_report` is overwritten with the newest report. At the end, `main` prints the phases out of `last_report` and then calls `best.print("export")`. The two lines stand next to each other in the output, but they can describe different exports, because one follows the minimum and the other follows the order of execution.

An example shows the mismatch. Suppose three exports take 20.00 s, 18.00 s and 21.50 s, with decode times of 3.00 s, 2.50 s and 3.60 s. The present code prints "decode 3.60" from the third export, while the best time is 18.00 s from the second. Someone who divides the decode time by the best time gets 20.0%, but the decode share of the fastest export is 2.50 over 18.00, which is 13.9%.

The smallest remedy is to overwrite `last_report` only when the new time is the minimum. That makes the two lines agree, but it still discards the other exports. The benchmark interleaves its rounds because the load of the machine varies, so the natural next question is which phase varied. If encoding moves by a second between rounds and decoding does not move at all, a small gain in decoding can be trusted and a small gain in encoding cannot. I therefore keep every finished export in a vector, `export_runs`, each with its measured time and its report.

The phases then need to be described once, because two places read them: the printed table and the benchmark counters. I define an array `kPhases` whose entries pair a name with a function that reads the seconds from an `ExportRun`. The functions are captureless lambdas, which convert to plain function pointers in a constant expression, so the array can be `constexpr`. If a phase is added to the export later, one more entry makes it appear in both outputs.

The present line shows that readback, encode and audio belong to the write phase by putting them in parentheses. A table has no such place, so I name them `write.readback`, `write.encode` and `write.audio`. The prefix works equally well as a row label and as a counter name, and it warns a reader not to add these three to `write` a second time.

Two rows are new in substance. `rest` is the measured time less `video.wall`, so it covers the work that `run_export` does around the compose pass, which probably means opening the output and finalising the file. Today a reader has to work that out from two separate figures. `export` is the measured time itself, and it lets the table be read without going back to the benchmark's own listing, which is in milliseconds.

For the share I divide by the fastest export's measured time and not by the pass time, since the measured time is what the speed ratio uses. The shares need not add up to 100%. The three parts of `write` are counted inside it, `pass` includes other rows, and decoding may well run on another thread beside the rest. I say in the comment above the printing function that phases can overlap, so that nobody treats the column as a partition.

The spread of a phase is its largest time less its smallest over all the exports. In the example above, the decode row reads 3.00, 2.50 and 3.60, then a share of 13.9% and a spread of 1.10. The second column carries the star. With so few rounds a standard deviation would suggest more precision than there is, and the plain difference is easy to check against the columns beside it.

The same values go into `state.counters` under the phase names, right after the export is stored. A benchmark result written to a file then holds the phases of that export, which the present line cannot offer because it is printed only after all benchmarks have ended. The values are plain counters and not rates, so the library leaves them as seconds. The existing `fps` counter is set after the loop as before. The timing is manual and `SetIterationTime` has already received `seconds`, so the extra work does not enter the measurement.

Edge cases are few. If no export finishes, for instance because a filter selects only the ffmpeg side, `export_runs` is empty and the function returns without printing, as the present check on `last_report` does. If one export fails, the function returns before storing anything, so the table holds only finished exports. With a single export the spread is 0.00 and that export carries the star. If the benchmark is repeated beyond its three rounds, the table simply gains columns.

On equal times `std::min_element` picks the first export. `BestTimes` stores only the time, so either choice agrees with the figure it prints. Both are fed the same `seconds` value, so the starred column and the best time cannot drift apart.

The helper `secs` has to move up, because the phase array uses it before `BM_Export` is defined. `<optional>` loses its only use here when `last_report` goes, while `<vector>` and `<limits>` become necessary. The comment at the top of the file also has to change, since it promises the export's phase times without saying whose and does not mention the counters. The text of the old phase line disappears, so any script that searches for "phases of the last export" would need to change. The report structure already holds every value, so nothing in the export itself has to change.

This is a benchmark, so its checks are made by running it and not by unit assertions. A full run should show three columns with exactly one star, and the `export` row under that star should equal the export time in the best-times line to two decimals. For every column, `pass` plus `rest` should give `export` within rounding. A run filtered to the ffmpeg side should print no table, and each export's saved result should hold one counter per entry of `kPhases` besides `fps`.

@@ -2,8 +2,9 @@
 // race's boats and the default metrics), against the ffmpeg command line doing the same kind of
 // work on the same source: decode, draw text over it, encode H.264 at 8 Mbit/s (veryfast) with
 // AAC. Rounds interleave the two so that the machine's load touches both alike. Prints each
-// run's time, the export's phase times, and the speed ratio (ffmpeg's time over the export's:
-// 1.0 means as fast).
+// run's time, the phase times of every finished export side by side with their spread, and the
+// speed ratio (ffmpeg's time over the export's: 1.0 means as fast). Each export's benchmark
+// result also carries its phase times as counters, in seconds.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -12,9 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/support/export_race.h"
 #include "present/export/export_run.h"
@@ -44,7 +46,36 @@
 
 std::unique_ptr<bench_support::ExportRace> sample;
 bench_support::BestTimes best;
-std::optional<present::ExportReport> last_report;
+
+// One finished export: its measured time and what it reported.
+struct ExportRun {
+  double seconds = 0;
+  present::ExportReport report;
+};
+std::vector<ExportRun> export_runs;  // in the order they ran
+
+double secs(present::ExportDuration d) { return std::chrono::duration<double>(d).count(); }
+
+// A part of an export's time, under the name it has in the table and among the counters.
+struct Phase {
+  const char* name;
+  double (*seconds)(const ExportRun& run);
+};
+
+// "write.…" are parts of "write"; "rest" is what the export does around the compose pass.
+constexpr Phase kPhases[] = {
+    {"decode", [](const ExportRun& run) { return secs(run.report.video.decode_wall); }},
+    {"import", [](const ExportRun& run) { return secs(run.report.video.import_wall); }},
+    {"composite", [](const ExportRun& run) { return secs(run.report.video.composite_wall); }},
+    {"overlay", [](const ExportRun& run) { return secs(run.report.video.overlay_wall); }},
+    {"write", [](const ExportRun& run) { return secs(run.report.video.submit_wall); }},
+    {"write.readback", [](const ExportRun& run) { return secs(run.report.target.readback); }},
+    {"write.encode", [](const ExportRun& run) { return secs(run.report.target.encode); }},
+    {"write.audio", [](const ExportRun& run) { return secs(run.report.target.audio); }},
+    {"pass", [](const ExportRun& run) { return secs(run.report.video.wall); }},
+    {"rest", [](const ExportRun& run) { return run.seconds - secs(run.report.video.wall); }},
+    {"export", [](const ExportRun& run) { return run.seconds; }},
+};
 
 void BM_Export(benchmark::State& state) {
   for (auto _ : state) {
@@ -75,7 +106,8 @@
     }
     state.SetIterationTime(seconds);
     best.export_seconds = std::min(best.export_seconds, seconds);
-    last_report = *report;
+    export_runs.push_back(ExportRun{seconds, *report});
+    for (const Phase& phase : kPhases) state.counters[phase.name] = phase.seconds(export_runs.back());
   }
   state.counters["fps"] = benchmark::Counter(kSeconds * 30, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -96,7 +128,32 @@
   state.counters["fps"] = benchmark::Counter(kSeconds * 30, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-double secs(present::ExportDuration d) { return std::chrono::duration<double>(d).count(); }
+// Prints a row per phase: its time in every export, its share of the fastest export's time and
+// its spread (the longest less the shortest time). Phases can overlap or hold one another, so
+// the shares need not add up to 100%.
+void print_phases() {
+  if (export_runs.empty()) return;
+  const auto fastest = std::min_element(export_runs.begin(), export_runs.end(),
+                                        [](const ExportRun& a, const ExportRun& b) { return a.seconds < b.seconds; });
+  std::printf("phases of the exports (s); * is the fastest, share is of its time\n%-16s", "");
+  for (auto run = export_runs.begin(); run != export_runs.end(); ++run) {
+    const std::string title = fmt::format("run {}{}", run - export_runs.begin() + 1, run == fastest ? "*" : "");
+    std::printf("%10s", title.c_str());
+  }
+  std::printf("%10s%10s\n", "share", "spread");
+  for (const Phase& phase : kPhases) {
+    std::printf("%-16s", phase.name);
+    double shortest = std::numeric_limits<double>::max();
+    double longest = std::numeric_limits<double>::lowest();
+    for (const ExportRun& run : export_runs) {
+      const double seconds = phase.seconds(run);
+      shortest = std::min(shortest, seconds);
+      longest = std::max(longest, seconds);
+      std::printf("%10.2f", seconds);
+    }
+    std::printf("%9.1f%%%10.2f\n", 100 * phase.seconds(*fastest) / fastest->seconds, longest - shortest);
+  }
+}
 
 }  // namespace
 
@@ -108,14 +165,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (last_report) {
-    const auto& v = last_report->video;
-    const auto& t = last_report->target;
-    std::printf("phases of the last export (s): decode %.2f, import %.2f, composite %.2f, overlay %.2f, "
-                "write %.2f (readback %.2f, encode %.2f, audio %.2f), pass %.2f\n",
-                secs(v.decode_wall), secs(v.import_wall), secs(v.composite_wall), secs(v.overlay_wall),
-                secs(v.submit_wall), secs(t.readback), secs(t.encode), secs(t.audio), secs(v.wall));
-  }
+  print_phases();
   best.print("export");
   fs::remove(temp_path("tavio-bench-export.mp4"));
   fs::remove(temp_path("tavio-bench-export-cli.mp4"));
